When a block body ends or fails somewhere surprising, the parser gives no clue why. A body closed by its own `end`, one cut off by a line further left and one that runs into the end of the input all return the same success. A missing body gives the same kind of error from two different situations. Please provide an opt-in trace on stderr, switched on by `QUARN_TRACE_BLOCKS=1` in the environment, that says where each body opens, where its first line sets the column, which blank lines are skipped, and why it ends or fails. Parse results and error messages must stay as they are.

`parse_block` decides where a body stops, and it does so from token kinds and columns. The decision is made in several places, but the caller receives only a `Status`. When the stopping point is wrong, either because the source is badly indented or because the parser has a bug, the `Status` does not say which rule applied.

The successful exits show this best. An `End` token at the opener's column gives `LineVerdict::Done`, and so does a `BlockContinue` token at that column. A line at or left of the opener's column also gives `Done` once the body has content. `parse_block` turns all three into `Ok{}`, and it returns `Ok{}` as well when the loop runs out at `Eof` or `Separator`. Four different reasons therefore look identical from outside.

The failures are only a little better. `block_required_error` is returned from `judge_line` when a line at or left of the opener comes too early, and from the end of `parse_block` when the tokens run out. `indentation_error` receives only a span, although the question a reader has is which column the body had settled on. That column lives in `reader.body_column` and is not passed on.

Richer error messages would be one answer, but I reject it. The wording belongs to the error functions, probably declared with the other tree errors, and tests may well compare it. It would also do nothing for the successful exits, which are the harder ones to understand. A separate trace covers both and leaves every returned value alone.

The trace needs a switch, because this code runs for every block of every source. A compile-time macro would cost nothing when off, but it would force a rebuild just when someone has a puzzling input at hand. I prefer an environment variable, `QUARN_TRACE_BLOCKS`, which enables the trace only when its value is exactly `1`. It is read once into a function-local static, whose initialisation is thread-safe, so later checks only read a bool. The consequence is that changing the variable after the first body has been parsed has no effect in that process.

The output goes to stderr, so that it does not mix with anything the program prints on stdout. Each trace line is built as a complete string and written with a single `std::fputs`. If several files are parsed on different threads, whole lines may alternate, but they should not be cut into each other. Each line starts with the opener's column and a token index, so nested bodies with different opener columns can be told apart.

The disabled case should stay cheap. The two helpers that take a `BodyReader` accept the event as a `const char*` and return before building any string when the trace is off. The blank-line message contains a number and needs concatenation, so that place checks the switch itself first. With the variable unset, the extra work is a function call and a bool test at each traced point.

Order matters in `judge_line`. The branch for the body's own `End` consumes the indentation and then the token, which probably advances `builder.pos`. If I traced after that, the index would point past the line being explained. I therefore trace before anything is consumed, both there and in the `BlockContinue` branch, so the index is the start of the line, including its `Indent` token when it has one.

Columns need some care too. The condition in the blank-line function tests for `Eof` and `Separator` before it calls `token_column`, which suggests that a column may not be meaningful for those tokens. I keep to that: the events at the end of the input, at the opening and after a failed line report the kind of the token at the cursor and no column. Only `judge_line`, which already holds a `column` for the line it judges, prints one.

Take an opener at column 1, a body whose first line is at column 3, and then an `End` at column 5 on a line starting at token 9. Today `judge_line` takes the `column > reader.opener_column` branch and returns `end_misaligned_error(span, 1)`, and nothing mentions column 3. With the trace on, the same error is returned, and stderr also gets `block opener=1 token=9: fails: misaligned end, End at column 5, body at column 3`.

Now take the same body followed by an ordinary line at column 1 that starts at token 12. The present result is `Ok{}`, just as if an `end` had closed the body. The result stays `Ok{}`, but the trace says `block opener=1 token=12: ends before an outer line, other at column 1, body at column 3`. Someone looking for a forgotten `end` can see at once that this body never met one.

The body's column is printed only when `reader.has_body` is true. That makes one quiet case readable: an `End` at the opener's column is accepted even when no line has been read, and its trace line then simply lacks the body column. The first line of a body gets its own event when `body_column` is assigned. Later lines that are accepted get none, because they change no state and would bury the useful events in a long file.

Errors that come up from `read_newlines` or `read_line_start` deserve an event as well, otherwise an opened body could vanish from the trace without an ending. If such an error comes from a nested block, each enclosing body probably reports its own failure as the error travels outwards, which reads like a small stack of open blocks. Errors from `judge_line` are already traced where they arise, so I add nothing at `verdict.take_error()`.

For tests, the most important check is that results and messages are identical with the variable unset and with it set to `1`. A test of the trace itself should start a fresh process, because the setting is read once. It should pin down the reason given for an own `end`, a `BlockContinue`, an outer line and the end of the input, plus both forms of the missing body. It should also check that a value such as `0` leaves stderr silent.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -7,6 +9,36 @@
 
 namespace quarn {
 namespace {
+
+// A trace of how block bodies are read, for finding out why a body ends or fails where it
+// does. It goes to stderr, and only when QUARN_TRACE_BLOCKS is set to 1 in the environment.
+bool block_trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QUARN_TRACE_BLOCKS");
+    return setting != nullptr && std::string(setting) == "1";
+  }();
+  return enabled;
+}
+
+// Names the kinds that decide how a body is read; any other kind just starts a line.
+const char* traced_kind_name(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Eof: return "Eof";
+    case TokenKind::Separator: return "Separator";
+    case TokenKind::End: return "End";
+    case TokenKind::BlockContinue: return "BlockContinue";
+    case TokenKind::Indent: return "Indent";
+    case TokenKind::Newline: return "Newline";
+    default: return "other";
+  }
+}
+
+// Writes a whole line in one call, so that lines from parallel parses stay apart.
+void write_block_trace(uint64_t opener_column, uint64_t token_index, const std::string& event) {
+  const std::string line = "block opener=" + std::to_string(opener_column) +
+                           " token=" + std::to_string(token_index) + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 bool is_blank_line_token(TokenKind kind) {
   return kind == TokenKind::Indent || kind == TokenKind::Newline;
@@ -28,6 +60,10 @@
   const TokenKind kind = following.kind();
   if (kind == TokenKind::Eof || kind == TokenKind::Separator ||
       token_column(following) <= opener_column) {
+    if (block_trace_enabled()) {
+      write_block_trace(opener_column, builder.pos,
+                        "skips blank lines up to token " + std::to_string(first));
+    }
     builder.skip_to(first);
   }
 }
@@ -58,6 +94,24 @@
 
 // What the line at the cursor means for the body: read it, or stop before or after it.
 enum class LineVerdict { Read, Done };
+
+// Traces what a line means for the body. Call it before the line's tokens are consumed, so
+// that the token index is where the line starts.
+void trace_body_line(const TreeBuilder& builder, const BodyReader& reader, TokenKind kind,
+                     uint64_t column, const char* event) {
+  if (!block_trace_enabled()) return;
+  std::string text = std::string(event) + ", " + traced_kind_name(kind) + " at column " +
+                     std::to_string(column);
+  if (reader.has_body) text += ", body at column " + std::to_string(reader.body_column);
+  write_block_trace(reader.opener_column, builder.pos, text);
+}
+
+// Traces an event that is not about a judged line, with the kind of the token at the cursor.
+void trace_body_cursor(TreeBuilder& builder, const BodyReader& reader, const char* event) {
+  if (!block_trace_enabled()) return;
+  write_block_trace(reader.opener_column, builder.pos,
+                    std::string(event) + ", at " + traced_kind_name(builder.current_kind()));
+}
 
 Result<LineVerdict> judge_line(TreeBuilder& builder, BodyReader& reader) {
   const bool indented = builder.current_kind() == TokenKind::Indent;
@@ -68,26 +122,35 @@
 
   if (kind == TokenKind::End) {
     if (column == reader.opener_column) {
+      trace_body_line(builder, reader, kind, column, "ends at its own end");
       consume_indent(builder);
       builder.consume();
       return LineVerdict::Done;
     }
     if (column > reader.opener_column) {
+      trace_body_line(builder, reader, kind, column, "fails: misaligned end");
       return end_misaligned_error(span, reader.opener_column);
     }
   }
   if (kind == TokenKind::BlockContinue && column == reader.opener_column) {
+    trace_body_line(builder, reader, kind, column, "ends before a continuation");
     consume_indent(builder);
     return LineVerdict::Done;
   }
   if (column <= reader.opener_column) {
-    if (!reader.has_body) return block_required_error(span);
+    if (!reader.has_body) {
+      trace_body_line(builder, reader, kind, column, "fails: no body before an outer line");
+      return block_required_error(span);
+    }
+    trace_body_line(builder, reader, kind, column, "ends before an outer line");
     return LineVerdict::Done;
   }
   if (!reader.has_body) {
+    trace_body_line(builder, reader, kind, column, "starts with its first line");
     reader.body_column = column;
     builder.indent = column;
   } else if (column < reader.body_column) {
+    trace_body_line(builder, reader, kind, column, "fails: line left of the body");
     return indentation_error(span);
   }
   return LineVerdict::Read;
@@ -117,9 +180,13 @@
 
 Status parse_block(TreeBuilder& builder, uint64_t opener_column, NodeList& body) {
   BodyReader reader(opener_column, body);
+  trace_body_cursor(builder, reader, "opens");
   while (builder.current_kind() != TokenKind::Eof) {
     skip_blank_lines_before_dedent(builder, opener_column);
-    if (Status newlines = read_newlines(builder, reader); !newlines) return newlines;
+    if (Status newlines = read_newlines(builder, reader); !newlines) {
+      trace_body_cursor(builder, reader, "fails: error in a newline");
+      return newlines;
+    }
     if (at_whitespace_only_line(builder)) {
       builder.consume();
       continue;
@@ -128,9 +195,16 @@
     Result<LineVerdict> verdict = judge_line(builder, reader);
     if (!verdict) return verdict.take_error();
     if (verdict.value() == LineVerdict::Done) return Ok{};
-    if (Status line = read_line_start(builder, reader); !line) return line;
-  }
-  if (!reader.has_body) return block_required_error(current_span(builder));
+    if (Status line = read_line_start(builder, reader); !line) {
+      trace_body_cursor(builder, reader, "fails: error inside a line");
+      return line;
+    }
+  }
+  if (!reader.has_body) {
+    trace_body_cursor(builder, reader, "fails: no body before the end of the input");
+    return block_required_error(current_span(builder));
+  }
+  trace_body_cursor(builder, reader, "ends with the input");
   return Ok{};
 }
 
